Today the program alone decides how the screen is read: in a Wayland session it uses the screenshot portal, otherwise the X server. That guess fails for a client of Xvfb or Xephyr started from a Wayland desktop, and for a start whose environment lost its Wayland variables. There is also no way to rule out MIT-SHM when a capture looks wrong. Let the user choose through the environment variable `KEPA_SCREEN_SOURCE`, with the values `auto`, `x11`, `x11-plain` (the X server without MIT-SHM) and `portal`. Unset or empty keeps today's behaviour, and an unknown value gives a warning and counts as `auto`.

The constructor of `QtScreen` settles the source of the screen in one expression: `inWaylandSession()` gives `Source::Portal`, anything else gives `Source::XServer`. Nothing else has a say in that initial choice. `grabber()` makes a similar decision about MIT-SHM: on the first call it probes with `ShmScreenGrabber::forApplication()` and keeps whatever comes back. Both decisions are good defaults, but a user whose setup does not match them has no means of correcting them.

The weak point is what `inWaylandSession()` looks at. Its header says that it goes by `WAYLAND_DISPLAY` being set or `XDG_SESSION_TYPE` being "wayland". Those variables describe the desktop the process was started from, not the X server it is connected to. A program started on Xvfb or Xephyr from a terminal in a Wayland desktop normally inherits them, although its own X server sees its whole screen perfectly well. The portal then delivers a picture of the wrong desktop. The opposite happens when a launcher drops the variables: the X server is chosen, and under Xwayland its root window holds only black where the Wayland windows are.

I could try to make the detection cleverer, for instance by asking the X server whether it is Xwayland. However, `inWaylandSession()` belongs to another file, and its header says that it also matters for how a window covers the whole screen. Changing its answer would therefore probably change window behaviour as well. Any heuristic can also be wrong again in some other setup. An explicit setting that overrides only the way the screen is read is smaller, and the user can rely on it.

An environment variable fits best here. The session is already recognised from the environment, and the choice has to be known while the constructor initialises `source_`, before any window or dialog could offer it. A constructor parameter would have to be passed in by whoever creates the `QtScreen`, and it would still need a place where the user can state it. One variable with named values is also clearer than several switches that could contradict each other.

The values follow the paths that exist. `x11` and `portal` pick one side of the constructor's choice, and `auto` spells out the default. `x11-plain` also picks the X server, but makes `grabber()` leave `grabber_` null. A null grabber is already a legitimate result, because `forApplication()` returns nullptr on a server without MIT-SHM, and `QtScreenSource` is documented to accept it. So this value puts the program in a state that it must handle anyway. It is useful for finding out whether a wrong capture comes from the shared-memory path.

I keep the parsing in a helper in the anonymous namespace that returns an optional `AskedSource`, where an empty optional means that the text is not known. A second helper, `readsThroughPortal()`, turns the answer into the yes or no that the constructor needs and falls back to `inWaylandSession()` for `Automatic`. It returns a bool because `QtScreen::Source` is a private enum, which a free function cannot name. The mapping to `Source` therefore stays in the constructor's initialiser.

Take a process on Xvfb with `WAYLAND_DISPLAY=wayland-0` inherited. At present `inWaylandSession()` is true and `source_` starts as `Source::Portal`, whatever else is set. With `KEPA_SCREEN_SOURCE=x11`, `readsThroughPortal()` returns false without asking about the session, and `source_` starts as `Source::XServer`. If the variable is absent, the text is empty, the answer is `Automatic`, and the result is `Source::Portal` as before. For `x11-plain`, `source_` is also `Source::XServer`, and the first call of `grabber()` sets `grabberProbed_` and returns nullptr without probing.

A mistyped value should not stop the program, nor should it pass unnoticed, since the user would believe that the choice had taken effect. For `KEPA_SCREEN_SOURCE=wayland` the helper returns no value, `readsThroughPortal()` treats that as `Automatic`, and the constructor prints one warning with the given text and the accepted values. I warn in the constructor and not in the parser, because the parser runs again from `grabber()` and the message would otherwise appear more than once for one screen. Surrounding blanks and upper case are accepted, as they leave no doubt about what is meant.

I do not store the parsed value in a function-local static. It is read when the screen is constructed and once more at the first call of `grabber()`, so the cost is negligible. A static would also fix the first answer for the whole process, and a test could then not construct several screens under different settings. The member variables need no addition either, since `source_` and the null `grabber_` already carry the outcome.

A test should pin down that, with the Wayland variables set, `x11` gives a context on the X server's screen, and that an unset variable, an empty one and `auto` agree with each other. It should also check that `x11-plain` yields a screen image outside shared memory, which `isSharedSurface` can tell, and that an unknown value warns once and then behaves like `auto`. The `portal` value needs a session bus with a portal or a stand-in for one, so that case probably belongs with whatever tests exercise `PortalScreenshot`.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,9 +20,48 @@
   return *QGuiApplication::primaryScreen();
 }
 
+// The environment variable that says how the screen is read, where the session's own
+// variables mislead: an Xvfb or Xephyr started from a Wayland desktop inherits them though its
+// X server sees the whole screen, and a launcher may drop them under Xwayland.
+constexpr const char* kSourceVariable = "KEPA_SCREEN_SOURCE";
+
+enum class AskedSource {
+  // "auto", empty or unset: the portal in a Wayland session, else the X server.
+  Automatic,
+  // "x11": the X server, through MIT-SHM where it has it.
+  XServer,
+  // "x11-plain": the X server without MIT-SHM, to tell whether a fault lies there.
+  PlainXServer,
+  // "portal": the desktop's screenshot portal.
+  Portal,
+};
+
+// What kSourceVariable asks for, or nothing where its text is not known.
+std::optional<AskedSource> askedSource() {
+  const QByteArray text = qgetenv(kSourceVariable).trimmed().toLower();
+  if (text.isEmpty() || text == "auto") return AskedSource::Automatic;
+  if (text == "x11") return AskedSource::XServer;
+  if (text == "x11-plain") return AskedSource::PlainXServer;
+  if (text == "portal") return AskedSource::Portal;
+  return std::nullopt;
+}
+
+bool readsThroughPortal() {
+  switch (askedSource().value_or(AskedSource::Automatic)) {
+    case AskedSource::XServer:
+    case AskedSource::PlainXServer:
+      return false;
+    case AskedSource::Portal:
+      return true;
+    case AskedSource::Automatic:
+      break;
+  }
+  return inWaylandSession();
+}
+
 }  // namespace
 
-QtScreen::QtScreen() : source_(inWaylandSession() ? Source::Portal : Source::XServer) {
+QtScreen::QtScreen() : source_(readsThroughPortal() ? Source::Portal : Source::XServer) {
   const auto forget = [this] { desktopPixels_.reset(); };
   const auto watch = [forget](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, qApp, forget);
@@ -34,6 +74,11 @@
     watch(screen);
   });
   QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, forget);
+  // Said here, once for the screen: askedSource() is read again later.
+  if (!askedSource()) {
+    qWarning("%s=%s is ignored: expected auto, x11, x11-plain or portal", kSourceVariable,
+             qgetenv(kSourceVariable).constData());
+  }
 }
 
 QtScreen::~QtScreen() {
@@ -81,7 +126,9 @@
 ShmScreenGrabber* QtScreen::grabber() {
   if (!grabberProbed_) {
     grabberProbed_ = true;
-    grabber_ = ShmScreenGrabber::forApplication();
+    // Without a grabber everything goes the way of a server that has no MIT-SHM.
+    if (askedSource() != AskedSource::PlainXServer)
+      grabber_ = ShmScreenGrabber::forApplication();
   }
   return grabber_.get();
 }
